When a check on a refusal, a tool's readiness or a sign-in state fails in these tests, the output does not show what differed. GoogleTest cannot print those types, so the reader gets raw bytes or a bare number and has to rerun under a debugger. A failure should show the refusal's code or message as text, and both the readiness found and the readiness expected in words, including the sign-in state by name. A failed run-history check in the per-tool table should also name the program. What the tests accept must stay the same.

The tests compare three project types directly with EXPECT_EQ: Refusal in the table of codes and messages, setup::ToolReadiness in the readiness tests, and VendorAuth in the test about remembered sign-ins. The comparisons themselves are right. The trouble starts when one of them fails, because the failure text is all that somebody reading a build log has.

GoogleTest prints a value through a PrintTo function or a stream operator, and otherwise falls back to a dump of the object's bytes. Refusal and ToolReadiness are plain structs that declare only a defaulted operator==, so they get the dump. VendorAuth is a scoped enum, for which the output is bytes or, depending on the library version, the underlying number. None of these tells the reader whether the tool was not found or was found and signed out.

For Refusal the fix needs no helper. It has two members, code and message, both std::string, and its equality is the defaulted one, so comparing the two members accepts exactly what comparing the structs accepts. GoogleTest prints strings in quotes, which also makes a leading or doubled blank visible. I use EXPECT_EQ for both members, so a wrong code does not hide a wrong message. The cost is that a third member added to Refusal later would need its own line here, and I accept that for a struct this small.

As an example, take a case whose expected message is "Any message." while the code under test returns "Any message" without the full stop. Under the present line, the failure names c.made and c.expected and then prints two byte dumps, in which the missing character is practically impossible to find. Under the new lines the code comparison passes silently, and the message comparison prints both strings. The SCOPED_TRACE above still says which case it was.

ToolReadiness could be handled the same way, with one check on found and one on auth, but that fits it less well. There are several single comparisons outside the table, and each would have to store the result of ready first or call it twice, which for the configured Codex program would ask it twice and disturb the recorded runs. The auth half would also remain an unprintable enum. I therefore prefer a predicate-formatter used through EXPECT_PRED_FORMAT2. It evaluates each argument once, receives the source text of the expression, and reports the failure at the line of the calling test.

The obvious alternative is a PrintTo overload for each type, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would require it to live in the namespace of the type, not in this file's anonymous namespace. If another test source in the same binary compares the same type without seeing the overload, GoogleTest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and this need is small enough to be met locally.

The helpers are short. readiness_text turns a ToolReadiness into a phrase such as "found, sign-in signed_out", taking the last word from tools::auth_code, which the tools module already offers and which gives the same words as the enumerators. differing builds the failure from the expression and the two texts. same_readiness and same_auth decide between success and failure, and leave the expected expression's parameter unnamed, since its text adds nothing once the value is spelled out.

Both predicates compare the values and not the texts made from them. If auth_code ever gave the same word for two states, a comparison of texts would pass wrongly. With the values compared, the check would still fail, and only its explanation would be poor. Nothing is loosened, then: same_readiness uses the struct's own operator==, and same_auth uses the enum's.

Consider the check on the configured program that exits with 1, where the expected readiness is {true, VendorAuth::signed_out}. Suppose a regression makes the result {true, VendorAuth::unknown}. Today the log shows the text of the call and two dumps of a few bytes that differ in one value. With the predicate it shows the text of the call, then "found, sign-in unknown" as the answer and "found, sign-in signed_out" as the expectation. That points straight at how the exit code is read.

The table of tools has a second gap. The runs comparison prints its lists of arguments well enough, but the expression in the failure is the literal text runs(c.program), and the trace holds only c.id. For the id "mystery" the program is a different word from the id, so the log does not say whose history is wrong. Streaming the program's name into that check closes the gap, and the name appears only when the check fails.

In ForgetsCachedSignInsFirst the order of the calls is the point of the test: one answer is remembered, the script is replaced, the old answer must still be served, and then ready must see the new one. I keep that order and the number of calls. EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does, so the note that the cache serves the old answer stays on the second check.

The braced ToolReadiness values keep their outer parentheses, because the preprocessor would otherwise split them at the comma. No new include is needed, since GoogleTest and the setup and tools headers declare everything the helpers call. I do not add a test for the helpers themselves: the existing checks exercise their success path, and the failure path is a single streamed expression. What should be confirmed is that the suite still passes, and a deliberately wrong expectation, tried locally, would show the wording.

@@ -23,6 +23,33 @@
 namespace install = vesparol_agent_host::agent::install;
 using setup::Refusal;
 using tools::VendorAuth;
+
+// GoogleTest has no printer for ToolReadiness or VendorAuth, so a failed EXPECT_EQ would show neither
+// of them by name. same_readiness and same_auth are for EXPECT_PRED_FORMAT2: they compare the values
+// themselves and put both into words when they differ.
+std::string readiness_text(const setup::ToolReadiness& readiness) {
+    std::string text = readiness.found ? "found" : "not found";
+    text += ", sign-in ";
+    text += tools::auth_code(readiness.auth);
+    return text;
+}
+
+// `asked` is the source text of the expression that gave the actual value.
+testing::AssertionResult differing(const char* asked, std::string_view actual, std::string_view expected) {
+    return testing::AssertionFailure() << asked << "\n  answered: " << actual << "\n  expected: " << expected;
+}
+
+testing::AssertionResult same_readiness(const char* asked, const char* /*expected_text*/,
+                                        const setup::ToolReadiness& actual, const setup::ToolReadiness& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return differing(asked, readiness_text(actual), readiness_text(expected));
+}
+
+testing::AssertionResult same_auth(const char* asked, const char* /*expected_text*/, VendorAuth actual,
+                                   VendorAuth expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return differing(asked, tools::auth_code(actual), tools::auth_code(expected));
+}
 
 TEST(Refusals, CodesAndMessages) {
     // Each refusal is made while the table is built, so the loop only compares; what names the
@@ -93,7 +120,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.made, c.expected);
+        // Compared member by member, as a Refusal has no printer and its strings have: a failure then
+        // shows both texts in quotes, blanks included.
+        EXPECT_EQ(c.made.code, c.expected.code);
+        EXPECT_EQ(c.made.message, c.expected.message);
     }
 }
 
@@ -167,8 +197,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(ready(c.id), c.expected);
-        EXPECT_EQ(runs(c.program), c.runs);
+        EXPECT_PRED_FORMAT2(same_readiness, ready(c.id), c.expected);
+        // The trace gives the id only, and the program often has another name.
+        EXPECT_EQ(runs(c.program), c.runs) << "the runs of the program '" << c.program << "'";
     }
 }
 
@@ -178,30 +209,34 @@
     tool("my-codex", "exit 1");
     vesparol_agent_host::env::ToolBins bins;
     bins.codex_cli = "my-codex";
-    EXPECT_EQ(ready("codex", false, bins), (setup::ToolReadiness{true, VendorAuth::signed_out}));
+    EXPECT_PRED_FORMAT2(same_readiness, ready("codex", false, bins),
+                        (setup::ToolReadiness{true, VendorAuth::signed_out}));
     EXPECT_EQ(runs("my-codex"), (std::vector<std::vector<std::string>>{{"login", "status"}}));
     // No script was placed for these two, so they are not found, and their sign-in is unknown and
     // not signed out.
-    EXPECT_EQ(ready("claude"), (setup::ToolReadiness{false, VendorAuth::unknown}));
-    EXPECT_EQ(ready("grok"), (setup::ToolReadiness{false, VendorAuth::unknown}));
+    EXPECT_PRED_FORMAT2(same_readiness, ready("claude"), (setup::ToolReadiness{false, VendorAuth::unknown}));
+    EXPECT_PRED_FORMAT2(same_readiness, ready("grok"), (setup::ToolReadiness{false, VendorAuth::unknown}));
 }
 
 TEST_F(Readiness, ForgetsCachedSignInsFirst) {
     tool("claude", R"(echo '{"loggedIn":true}')");
-    EXPECT_EQ(checks_->claude_vendor_auth("claude"), VendorAuth::signed_in);
+    EXPECT_PRED_FORMAT2(same_auth, checks_->claude_vendor_auth("claude"), VendorAuth::signed_in);
     // Replaces the first script under the same name, so the program now gives the opposite answer.
     tool("claude", R"(echo '{"loggedIn":false}')");
-    EXPECT_EQ(checks_->claude_vendor_auth("claude"), VendorAuth::signed_in) << "the cache serves the old answer";
+    EXPECT_PRED_FORMAT2(same_auth, checks_->claude_vendor_auth("claude"), VendorAuth::signed_in)
+        << "the cache serves the old answer";
     // ready() drops the remembered answer before it asks, so somebody who has just signed in or
     // out gets the present state.
-    EXPECT_EQ(ready("claude"), (setup::ToolReadiness{true, VendorAuth::signed_out}));
+    EXPECT_PRED_FORMAT2(same_readiness, ready("claude"), (setup::ToolReadiness{true, VendorAuth::signed_out}));
 }
 
 TEST_F(Readiness, AntigravityIsFoundWhereAServerIsPublished) {
     // No program is placed for this tool: the sources decide whether it is found, and the key
     // alone whether it counts as signed in.
-    EXPECT_EQ(ready("antigravity", false), (setup::ToolReadiness{true, VendorAuth::signed_out}));
-    EXPECT_EQ(ready("antigravity", true), (setup::ToolReadiness{true, VendorAuth::signed_in}));
+    EXPECT_PRED_FORMAT2(same_readiness, ready("antigravity", false),
+                        (setup::ToolReadiness{true, VendorAuth::signed_out}));
+    EXPECT_PRED_FORMAT2(same_readiness, ready("antigravity", true),
+                        (setup::ToolReadiness{true, VendorAuth::signed_in}));
 
     auto here = vesparol_install_tests::test_sources();
     // With this system the test sources have no server to offer, so even a present key leaves the
@@ -210,7 +245,8 @@
     sources_ = std::make_shared<const install::InstallSources>(here);
     // The old checks still hold the earlier sources, so they are replaced as well.
     checks_ = vesparol_agent_host::setup_testing::checks_for(lookup_, sources_);
-    EXPECT_EQ(ready("antigravity", true), (setup::ToolReadiness{false, VendorAuth::unknown}));
+    EXPECT_PRED_FORMAT2(same_readiness, ready("antigravity", true),
+                        (setup::ToolReadiness{false, VendorAuth::unknown}));
 }
 
 }  // namespace
